The free-form text panel tests check how the author's input reaches the question, but not the way back. No test opens a hidden question again and compares the panel with what was stored. "Number to match" is only tried with entry 2, and the steps 3 and 30 on the way to 300 maximum characters are not checked. Please cover a stored response option, number to match and maximum characters appearing in the panel, the keywords and these settings surviving hide and show, the last list entry and the return to "all", and each typed step. Losing an author's settings on reopening would otherwise go unnoticed.

The tests here follow values in one direction. In the keyword test the author clicks `IDC_STORE_RESPONSE`, picks an entry in `IDC_NUMBER_TO_MATCH`, and after `q->Hide()` the keywords are read from the question. That is where the test stops. The author's real experience goes one step further: they leave the screen, come back, and expect the panel to look as they left it.

This step matters because the panel does not live on. `CComponentQuestion::Hide` takes the panel's values and destroys the panel, and `Show` makes a new one. The fields of `CFreeFormTextWindow` start from their own defaults, such as `m_nNumberToMatch = -1` and `m_nMaxCharacters = 0`. If filling the new panel from the question failed for one value, a later `Hide` could write the wrong value back over the stored one.

So I want a test that starts from the question. A new `CComponentFreeFormText` begins with `m_bStoreResponse` FALSE, `m_nNumberToMatch` 0 and `m_nMaxCharacters` 250. Values equal to those defaults prove little, because a panel that never looked at the question might still show them. I therefore store TRUE, 3 and 75, and expect a checked box, the text "3" in the list and the text "75" in the number box.

I read the controls there rather than the panel's member variables, since the control is what the author sees. A field can hold 3 while the list still shows "all". The same test then hides the untouched panel and expects TRUE, 3 and 75 in the question again, because opening and closing a question without touching it must not alter it.

For the keyword test the natural place to continue is directly after the existing checks on the question. The first keyword is "first" and the tenth is "last;final", so `CountKeywords` must answer 2. That one number also says that the eight places in between reached the question empty, which the two `GetKeyword` checks do not say by themselves.

Then I show the question again and compare all ten places of the new panel with the question. The keywords go into a fresh array. Reusing the one filled from the first panel would weaken the check, because its old contents would already match if `GetKeywords` wrote nothing. I also expect `GetPanel` to be null between the two panels, so that the second one is known to be new and not the first one kept alive. The old `panel` pointer must not be used after `Hide`, so the second panel gets its own variable.

The choice in "Number to match" is thin as it stands. Entry 2 is selected, the notification is sent, and the question holds 2. The header describes the index as 0 for "all" and n for n, with numbers up to 10. Neither end of that range is tried through a user's choice. Returning to "all" is the more interesting end, because zero is easily mistaken for a missing number and skipped.

I let the same selection and notification run for 10, then 0, then 2. With the present lines, a handler that ignored zero would still pass, since only 2 is ever sent. With the new lines, the question would hold 10 after "all" is chosen, and the comparison with 0 would fail. Ending on 2 keeps the value the test had before, so the rest of it continues from the same state and the reopened panel can be expected to hold 2. A separate test for the list would need its own question and panel for no gain, so a loop in place is enough.

The maximum-characters test has a gap between its comment and its checks. The comment says that the question passes through 3 and 30 on its way to 300, yet the only check comes after the loop and looks for 300. If the box were read only at the last change, "3" and "30" would leave the old number in the question and the test would still pass. I pair each text with its number and check after each pump, so that "3" must give 3, "30" must give 30 and "300" must give 300.

A small local struct holds those pairs. I considered building the text from the number, but the typed text should stay literal in a test about typing, and it avoids leaning on string formatting that is not the subject here. The check for 300 after the loop stays, since the following part about the emptied box builds on that state.

The same test ends with the box showing the kept 300 after the message. I continue it by hiding and showing the question once more, and expect 300 in the question and in the new panel's box. The message recorder is still active at that point, so I also expect its count to stay at one: the box holds a valid number again, and neither hiding nor showing has any reason to tell the author a second time.

None of this needs a change in the program or another include. The functions I rely on are declared in the headers the tests already include, and I use only control ids that this file already names. The other response options have ids too, probably in the same header, but I leave them out instead of guessing their names. The comment at the top of the file lists what the tests cover, so it has to mention the reopened panel as well.

@@ -1,5 +1,6 @@
 // The free-form text panel: always "Valid", the question's id, the keywords in their places, the
-// options into the question as they change and the maximum-characters box read while typing.
+// options into the question as they change, the maximum-characters box read while typing, and the
+// stored values back in a panel that is opened again.
 #include "qeditors/TextPanelFixture.h"
 
 #include "platform/base/system/MessageBox.h"
@@ -32,6 +33,24 @@
     panel.DestroyWindow();
 }
 
+// From the question into the panel. Each value differs from the one a new question starts with, so
+// a panel that showed defaults instead of the question's values would fail here.
+TEST_F(TextPanelTest, TheStoredOptionsAreShownWhenThePanelOpensAndLeftAloneWhenItCloses) {
+    auto* q = Add<CComponentFreeFormText>();
+    q->m_bStoreResponse = TRUE;
+    q->m_nNumberToMatch = 3;
+    q->m_nMaxCharacters = 75;
+    auto* panel = ShowAs<CFreeFormTextWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->IsDlgButtonChecked(ff::IDC_STORE_RESPONSE), 1u);
+    EXPECT_EQ(panel->GetDlgItemText(ff::IDC_NUMBER_TO_MATCH), CString(u"3"));
+    EXPECT_EQ(panel->GetDlgItemText(ff::IDC_MAX_CHARACTERS), CString(u"75"));
+    q->Hide();
+    EXPECT_TRUE(q->m_bStoreResponse);
+    EXPECT_EQ(q->m_nNumberToMatch, 3);
+    EXPECT_EQ(q->m_nMaxCharacters, 75u);
+}
+
 TEST_F(TextPanelTest, KeywordsComeBackInTheirPlacesEvenWhenTheirBoxesNeverLostTheFocus) {
     auto* q = Add<CComponentFreeFormText>();
     // Index 9 is the last of the ten places. Filling only this one shows that empty places before
@@ -61,18 +80,35 @@
 
     Click(*panel, ff::IDC_STORE_RESPONSE);
     EXPECT_TRUE(q->m_bStoreResponse);
-    panel->SendDlgItemMessage(ff::IDC_NUMBER_TO_MATCH, CB_SETCURSEL, 2);
     // CB_SETCURSEL changes the selection without telling the parent, so the notification that a
-    // user's choice would cause is sent by hand. Entry 2 then arrives in the question as the
-    // number 2.
-    panel->SendMessage(WM_COMMAND, MAKEWPARAM(ff::IDC_NUMBER_TO_MATCH, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(panel->GetDlgItem(ff::IDC_NUMBER_TO_MATCH)->m_hWnd));
-    EXPECT_EQ(q->m_nNumberToMatch, 2);
+    // user's choice would cause is sent by hand. Each entry arrives in the question as its number:
+    // the last one, then back to "all", then the 2 that the rest of the test keeps.
+    CWnd* numberToMatch = panel->GetDlgItem(ff::IDC_NUMBER_TO_MATCH);
+    for (const int entry : {10, 0, 2}) {
+        panel->SendDlgItemMessage(ff::IDC_NUMBER_TO_MATCH, CB_SETCURSEL, static_cast<WPARAM>(entry));
+        panel->SendMessage(WM_COMMAND, MAKEWPARAM(ff::IDC_NUMBER_TO_MATCH, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(numberToMatch->m_hWnd));
+        EXPECT_EQ(q->m_nNumberToMatch, entry);
+    }
     // Hiding the panel must hand over the keywords, including the one whose box was never left.
     q->Hide();
     EXPECT_EQ(q->GetKeyword(0), CString(u"first"));
     EXPECT_EQ(q->GetKeyword(9), CString(u"last;final"));
     EXPECT_TRUE(q->IsValid());
+    EXPECT_EQ(q->CountKeywords(), 2); // the eight places between them stayed empty
+
+    // Shown again, the question makes a new panel, which must start from what the first one handed
+    // over. The array is a fresh one, so that keywords read earlier cannot stand in for these.
+    EXPECT_EQ(q->GetPanel(), nullptr);
+    auto* reopened = ShowAs<CFreeFormTextWindow>(q);
+    ASSERT_NE(reopened, nullptr);
+    CString shown[CFreeFormTextWindow::kKeywords];
+    reopened->GetKeywords(shown);
+    for (int i = 0; i < CFreeFormTextWindow::kKeywords; ++i) {
+        EXPECT_EQ(shown[i], q->GetKeyword(i)) << i;
+    }
+    EXPECT_EQ(reopened->IsDlgButtonChecked(ff::IDC_STORE_RESPONSE), 1u);
+    EXPECT_EQ(reopened->m_nNumberToMatch, 2);
 }
 
 // The same field is read in two ways: quietly while the author types, and with a message when it
@@ -89,10 +125,15 @@
     kv::MessageBoxRecorder boxes;
     box->SetFocus();
     // Each step is pumped like a separate keystroke, so the question passes through 3 and 30 on
-    // its way to 300.
-    for (const char16_t* typed : {u"3", u"30", u"300"}) {
-        panel->SetDlgItemText(ff::IDC_MAX_CHARACTERS, typed);
+    // its way to 300 and must hold each number as soon as it stands in the box.
+    const struct {
+        const char16_t* text;
+        UINT number;
+    } steps[] = {{u"3", 3}, {u"30", 30}, {u"300", 300}};
+    for (const auto& step : steps) {
+        panel->SetDlgItemText(ff::IDC_MAX_CHARACTERS, step.text);
         kvtest::Pump();
+        EXPECT_EQ(q->m_nMaxCharacters, step.number);
     }
     EXPECT_EQ(q->m_nMaxCharacters, 300u);
 
@@ -110,4 +151,12 @@
     // After the message the box shows the kept 300 again, so panel and question agree once more.
     EXPECT_EQ(panel->GetDlgItemText(ff::IDC_MAX_CHARACTERS), CString(u"300"));
     EXPECT_EQ(q->m_nMaxCharacters, 300u);
+
+    // The kept number is also the one the next panel opens with.
+    q->Hide();
+    EXPECT_EQ(q->m_nMaxCharacters, 300u);
+    auto* reopened = ShowAs<CFreeFormTextWindow>(q);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDlgItemText(ff::IDC_MAX_CHARACTERS), CString(u"300"));
+    EXPECT_EQ(boxes.Texts().size(), 1u); // the author is not told a second time
 }
